The virtual list views can't be searched from the keyboard. When someone types while such a list has the focus, the list asks the dialog which row matches, and HandleHostNotify leaves that question unanswered, even though the row source already knows every cell's text. In a long list, scrolling is then the practical way to reach a known row. Typing the beginning of a cell's text, in any letter case, should find the next row that has it, trying the columns from left to right. A list without a row source should behave as it does today.

HandleHostNotify serves exactly one notification today. It compares header.code with LVN_GETDISPINFOW and returns false for anything else, and the comment there says that Deliver then passes the notification on to the handler. For a cell request it looks up the control's id in rowSources_ and copies the text into the buffer that the list view provides. The dialog therefore has all the text of a virtual list, but it uses that text only for drawing.

An owner-data list view stores no item text, so it cannot do its own type-ahead search. When a character arrives, the control sends LVN_ODFINDITEMW with the text typed so far and a starting row, and it expects a row index back, or -1 when nothing matches. At present this notification takes the early return. A handler probably ignores it too, in which case the list view receives the dialog's default answer of zero. Zero is a valid row index, so an unanswered search may even look like a match on the first row.

The right place for the answer is HandleHostNotify, because the row source is already registered there under the control's id and the host already asks this method first. Leaving the search to each handler would repeat the same loop for every list, and each handler would have to know about a Windows notification that the portable interface otherwise hides. No declaration has to change, since the search fits in helpers local to this file.

The main decision is which column to search. The usual convention is the item label, which is column 0. The backgrounds list, however, has the columns "#", "Name" and "Path", so a search of column 0 alone would find row numbers and never a picture's name. I therefore search the columns in order: the whole first column, then the whole second, and so on, and the first match decides. Digits reach a numbered row, and letters fall through to the name.

The alternative is to go row by row and accept a match in any column. That would be worse here. Paths on one drive all begin with the same letter, so typing "c" would stop at the very next row because of its path, even if a picture further down has a name beginning with "c". With the column as the outer loop, a path can decide only when no number and no name matches.

Take three rows with the names "Beach.jpg", "sunset.jpg" and "Surf.png", numbered "1" to "3", each with a path beginning "C:\". For the text "su", a start at row 0 and a partial, wrapping search, the present code returns false and leaves *result untouched. The new code finds nothing in the number column, then matches "sunset.jpg" in the name column and answers 1. With the start at row 2 it answers 2, because "Surf.png" also begins with "su" when case is ignored. For "c" with the start at row 1, no number or name matches, so the path column answers 1.

The flags need careful reading. LVFI_PARTIAL asks for text that begins with the string, and LVFI_SUBSTRING means the same despite its name, so I treat the two alike. LVFI_PARTIAL also implies a string search even when LVFI_STRING is absent. With LVFI_STRING alone the whole cell has to be equal. A request that carries none of these, such as a search by item data or by position, gets -1, because a row source cannot answer it. A null or empty search string gets -1 as well.

The starting row is clamped to the range from 0 to the row count. A negative start means the beginning, and a start just past the last row is legitimate: with LVFI_WRAP the search continues at row 0, and without it there is nothing left to look at. The wrapping case takes as many steps as there are rows, so every row is tried once per column. In an empty list the number of steps is zero, so the modulo by the row count is never evaluated.

The comparison uses EqualsNoCase from the program's own text functions, on as many leading characters of the cell as the search string has. Its header describes it as comparing the way the registry and the shell compare names, which suits file names. A cell shorter than the search string yields a shorter piece, which should not compare equal to the longer text. The search leaves rowText_ alone, because that member belongs to the drawing request.

A list without a row source, or with an empty one, keeps today's result for this notification: the method returns false and the handler may answer. That differs from the cell request, where a missing source means an empty cell, but claiming a search that I cannot perform would take the notification away from a handler. The row count comes from the list itself through LVM_GETITEMCOUNT, so the search covers the rows that the list believes it has. The column count comes from its header control, which FillLastColumns already queries, so both can share one small helper.

A search that fails asks the source for every cell, which is rows times columns calls for each typed character. I accept that, since it happens at typing speed and a source probably just reads strings already in memory. An index would have to be kept in step with a source whose contents may change without notice. One thing still has to be checked: the host passes the address of its variable served to HandleHostNotify, and that value has to reach the list view as the dialog's message result. Cell requests always answer zero, so they would not reveal a mistake there.

A test can send an NMLVFINDITEMW to a dialog whose list has a source and a row count, and compare the answers with the examples above. It should pin down the precedence of columns, the wrap, the same search without LVFI_WRAP giving -1 when the match lies before the start, and the difference between a partial and a whole-text search. It should also check that a list without a source still gets false, and that an LVN_GETDISPINFOW request still fills the buffer as before.

@@ -3,10 +3,10 @@
  * it its handle through Attach, and the item methods turn control ids into Win32 control messages.
  * Attach loads static icons, sets the title-bar icons, records where resizable controls were made
  * and gives controls accessible names. The host then calls LimitTracking and FollowSize while the
- * window is sized, HandleHostNotify for list-view cell text, RelayToTips for mouse messages and
- * SetPaintContext around painting. Fonts, icons and bitmaps it loads are kept in per-id maps,
- * released when replaced and in the destructor. Owner-data list views are filled cell by cell from
- * row sources registered under the control's id.
+ * window is sized, HandleHostNotify for list-view cell text and row searches, RelayToTips for mouse
+ * messages and SetPaintContext around painting. Fonts, icons and bitmaps it loads are kept in
+ * per-id maps, released when replaced and in the destructor. Owner-data list views are filled cell
+ * by cell, and searched as the user types, from row sources registered under the control's id.
  */
 #include "platform/win32/Win32DialogWindow.h"
 
@@ -20,6 +20,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <functional>
 
 namespace zarvo {
 namespace {
@@ -38,6 +39,46 @@
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     return FromWideBuffer(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+int ColumnCount(HWND list) {
+    const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
+    return static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+}
+
+bool CellMatches(const WString& cell, const WString& wanted, bool partial) {
+    // A partial search compares only as much of the cell as was typed: "su" finds "Sunset.jpg".
+    const WStringView compared = partial ? WStringView(cell).substr(0, wanted.size()) : WStringView(cell);
+    return EqualsNoCase(compared, wanted);
+}
+
+// The row an owner-data list view's search finds in its row source, or -1.
+int FindRow(const std::function<WString(int, int)>& source, int rows, int columns, const NMLVFINDITEMW& request) {
+    const UINT flags = request.lvfi.flags;
+    // Both flags ask for text that begins with the string, and imply LVFI_STRING.
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    // Searches by item data or by position have no answer in a row source.
+    if ((!partial && (flags & LVFI_STRING) == 0) || request.lvfi.psz == nullptr) {
+        return -1;
+    }
+    const WString wanted = FromWide(request.lvfi.psz);
+    if (wanted.empty()) {
+        return -1;
+    }
+    // The start may lie just past the last row; a wrapping search then goes on at row 0.
+    const int start = std::clamp(request.iStart, 0, rows);
+    const int steps = (flags & LVFI_WRAP) != 0 ? rows : rows - start;
+    // A whole column is searched before the next one, so that a match further right, such as a
+    // path's drive letter, counts only when no column before it has one.
+    for (int column = 0; column < columns; ++column) {
+        for (int step = 0; step < steps; ++step) {
+            const int row = (start + step) % rows;
+            if (CellMatches(source(row, column), wanted, partial)) {
+                return row;
+            }
+        }
+    }
+    return -1;
 }
 
 bool HasClass(HWND window, const wchar_t* name) {
@@ -273,11 +314,21 @@
 
 bool Win32DialogWindow::HandleHostNotify(const NMHDR& header, LRESULT* result) {
     // Any other notification returns false, so Deliver passes it on to the handler.
-    if (header.code != LVN_GETDISPINFOW) {
+    if (header.code != LVN_GETDISPINFOW && header.code != LVN_ODFINDITEMW) {
         return false;
     }
+    const auto source = rowSources_.find(static_cast<int>(header.idFrom));
+    if (header.code == LVN_ODFINDITEMW) {
+        // Typing in the list searches it; without a row source the question is the handler's.
+        if (source == rowSources_.end() || !source->second) {
+            return false;
+        }
+        const int rows = static_cast<int>(SendMessageW(header.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+        *result = FindRow(source->second, rows, ColumnCount(header.hwndFrom),
+                          reinterpret_cast<const NMLVFINDITEMW&>(header));
+        return true;
+    }
     auto& info = const_cast<NMLVDISPINFOW&>(reinterpret_cast<const NMLVDISPINFOW&>(header));
-    const auto source = rowSources_.find(static_cast<int>(header.idFrom));
     if ((info.item.mask & LVIF_TEXT) != 0 && info.item.pszText != nullptr && info.item.cchTextMax > 0) {
         // A list without a row source, or with an empty one, shows empty cells.
         rowText_ = source != rowSources_.end() && source->second
@@ -634,8 +685,7 @@
     // Run after column changes, column fitting and resizing, so the last column keeps reaching the
     // view's right edge.
     for (HWND list : fillingLists_) {
-        const HWND header = reinterpret_cast<HWND>(SendMessageW(list, LVM_GETHEADER, 0, 0));
-        const int count = static_cast<int>(SendMessageW(header, HDM_GETITEMCOUNT, 0, 0));
+        const int count = ColumnCount(list);
         if (count > 0) {
             // The last column reaches the right edge of the view.
             SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(count - 1), LVSCW_AUTOSIZE_USEHEADER);
